ReferenceOutput does not follow FftConvolver6::SetResponse about which scripted responses take effect. When a script lists several responses for one call, an empty entry at the end cancels the valid one before it, although the convolver installs the valid one and ignores the empty one. A response whose block transform would exceed 32768 points is convolved, although SetResponse ignores it. In both cases the expected stream is wrong for a script that the convolver handles correctly. The reference should install and ignore responses as SetResponse does, and give today's output for other scripts.

ReferenceOutput is the yardstick for the convolver tests, so it has to predict what a fresh convolver does with a script, including the responses that the convolver refuses. SetResponse documents two refusals: an empty or null response is ignored, and so is one whose transform would exceed 32768 points. The reference covers the first rule only partly and the second not at all.

The partial coverage comes from the installs map. It is keyed by call number and filled by plain assignment, so for each call it keeps a pointer to the last entry. The check for emptiness happens later, when the walk reaches the call. By then an earlier entry for the same call is already lost.

RunScript works differently. Before each call it goes through script.responses in order and passes every entry for that call to SetResponse. With a valid entry followed by an empty one, the convolver installs the first and ignores the second, so the first stays in force. The reference finds the empty vector in its map and installs nothing.

A concrete case uses N = 1024, three calls of 1024 samples, and two entries for call 2: {0.5} and then an empty vector. The input is a unit impulse at sample 1024, the first sample of block 1. Block 0 runs during call 1, and block 1 runs during call 2, after the installs for that call.

Under the present lines the map holds the empty vector for call 2, so current stays {1}. Output sample 2048 is then expected to be 1 - 1/2048. With each entry judged by itself, {0.5} is installed, the run of block 0 is cut at stream position 1024, and block 1 is convolved with {0.5}. Output sample 2048 becomes 0.5 - 0.5/2048, which is what SetResponse's contract asks for.

The length rule is simpler. Nothing in the first pass looks at how long a response is, so any nonempty one becomes current and cuts the runs made so far. For 16385 samples at N = 1024, NextPow2 gives 32768 and m becomes 65536. The second pass convolves at that length without complaint, while the convolver keeps its previous response and the tails of its earlier blocks.

The limit has to be tested on the transform length and not on the number of samples, because N takes part in it as well. The formula already stands in the second pass as 2 * max(N, NextPow2(length)). I move it into a small function, so that the acceptance test and the Nyquist term use the same value. At N = 1024, a response of 16384 samples needs exactly 32768 points and must still be accepted, so the comparison is "at most".

For the entries of one call, I considered keeping the map and skipping refused entries while filling it. That would give the right stream, since only the last accepted entry matters to the next block. I prefer to drop the map and go through script.responses inside the walk, because the loop then has the same shape as the one in RunScript and is easy to compare with it. The scan costs one pass over the response list per call, which is negligible beside the direct convolution.

Installing two accepted responses before the same call is harmless. Both set the cutoff of earlier runs to blocksDone * N, and std::min makes the second time a no-op. No block can run between the two, so the last one is used, exactly as today. A refused response must not touch the cutoffs at all, and that follows from skipping it before the loop over runs.

Since the walk now decides what counts as installed, I also want it to own the installed responses. Today each BlockRun carries a full copy of its response, and the second pass derives the nonzero span, the transform length and the alternating sum again for every block. All of these depend only on the response and N. I put them in one record that is built when a response is accepted, and a run refers to that record.

The reference from a run to its record has to be an index. The vector of installed responses grows during the walk, and growth may move its elements, so a pointer stored in an earlier run could dangle. Index 0 holds the {1} response that stands for no response, which keeps the start of the walk free of a special case. That entry does not go through the acceptance test, because it is not something the script hands over.

The arithmetic of the second pass has to stay the same. The block's alternating sum is still multiplied by the response's alternating sum and then divided by m, in that order, and the convolution loop runs over the same span with the same products. For scripts with neither of the two cases, the result should therefore be identical and not merely close. That matters because callers compare with RelativeError against 1e-12.

Because scripts with a refused response are exactly where the expected stream changes, I have to consider tests that already use one. A test that passes by comparing the convolver with this reference cannot depend on the old answer unless the difference happens to be invisible in its output. A test that supplies a separate model script without the refused response keeps its result, because such a script has nothing to refuse. A convolver other than FftConvolver6 probably forwards its responses to the same SetResponse, but that still has to be checked.

A test should pin down three things. A valid entry followed by an empty one for the same call must give the same stream as the valid entry alone. A response of 16385 samples at N = 1024, installed while an earlier response still has a tail, must leave the stream as if it were not in the script. A response of 16384 samples must still take effect, so that the limit is not off by one.

@@ -2,14 +2,14 @@
  * Builds the expected streams and the test signals that the convolver tests compare and feed.
  * ReferenceOutput works in two passes: it first walks the call lengths to settle which response
  * each block runs with and where its contribution is cut off, then convolves the blocks directly
- * and adds them into one stream. The other functions generate call lengths and responses from a
+ * and adds them into one stream. Which of the scripted responses take effect follows the rules of
+ * FftConvolver6::SetResponse. The other functions generate call lengths and responses from a
  * seed, or measure how far two streams differ.
  */
 #include "tests/engine/convolution/ConvolutionReference.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 
 #include "engine/buffers/BufferHelpers.h"
@@ -35,58 +35,92 @@
     return true;
 }
 
+// The most points a block transform of the convolver may have.
+constexpr size_t kMaxTransformLength = 32768;
+
+// The block-transform length M for blocks of N samples and a response of the given length.
+size_t TransformLength(size_t N, size_t responseLength)
+{
+    return 2 * std::max(N, static_cast<size_t>(NextPow2(static_cast<int>(responseLength))));
+}
+
+// SetResponse ignores an empty response and one whose transform would be too long. With N = 1024
+// it takes up to 16384 samples, which need 32768 points; 16385 samples would need 65536.
+bool IsAccepted(const std::vector<double>& response, size_t N)
+{
+    return !response.empty() && TransformLength(N, response.size()) <= kMaxTransformLength;
+}
+
+// A response that took effect, with everything the second pass needs that depends on the
+// response and the block length alone, so that it is worked out once and not for every block.
+struct InstalledResponse
+{
+    std::vector<double> samples;  // never empty; {1} for no response
+    size_t first;                 // the nonzero span is [first, last)
+    size_t last;
+    size_t transformLength;
+    double alternatingSum;
+};
+
+InstalledResponse PrepareResponse(const std::vector<double>& samples, size_t N)
+{
+    InstalledResponse r{samples, 0, samples.size(), TransformLength(N, samples.size()),
+                        AlternatingSum(samples.data(), samples.size())};
+    while (r.first < r.last && samples[r.first] == 0.0)
+        ++r.first;
+    while (r.last > r.first && samples[r.last - 1] == 0.0)
+        --r.last;
+    return r;
+}
+
 // The same sum as DirectConvolution, on a block in place and over the response's nonzero
 // span only; this file is built optimised even in debug builds, where the reference would
 // otherwise dominate the test time.
-std::vector<double> BlockConvolution(const double* x, size_t n, const std::vector<double>& h)
-{
-    // h must not be empty, or the size would be one short; ReferenceOutput passes {1} when no
-    // response is installed.
+std::vector<double> BlockConvolution(const double* x, size_t n, const InstalledResponse& response)
+{
+    const std::vector<double>& h = response.samples;
     std::vector<double> y(n + h.size() - 1, 0.0);
-    size_t first = 0;
-    size_t last = h.size();
-    while (first < last && h[first] == 0.0)
-        ++first;
-    while (last > first && h[last - 1] == 0.0)
-        --last;
     for (size_t i = 0; i < n; ++i)
     {
         const double xi = x[i];
         double* out = y.data() + i;
-        for (size_t j = first; j < last; ++j)
+        for (size_t j = response.first; j < response.last; ++j)
             out[j] += xi * h[j];
     }
     return y;
 }
 
-// Keeps its own copy of the response, because a later install may replace the current one before
-// the second pass convolves this block.
+// Refers to its response by index, because later installs extend the list of installed responses
+// and may move its elements before the second pass convolves this block.
 struct BlockRun
 {
     size_t block;
-    std::vector<double> response;  // {1} for no response
-    size_t cutoff;                 // stream position from which its samples are dropped
+    size_t response;  // index into the installed responses
+    size_t cutoff;    // stream position from which its samples are dropped
 };
 }
 
 std::vector<double> ReferenceOutput(const ConvolverScript& script, int n)
 {
     const size_t N = static_cast<size_t>(n);
-    // Points into the script; if a call is listed twice, the last entry wins.
-    std::map<int, const std::vector<double>*> installs;
-    for (const auto& [call, response] : script.responses)
-        installs[call] = &response;
+    // Every response that took effect, in order; the last one is in force. The first stands for
+    // no response.
+    std::vector<InstalledResponse> installed;
+    installed.push_back(PrepareResponse({1.0}, N));
 
     std::vector<BlockRun> runs;
-    std::vector<double> current{1.0};
     size_t received = 0;
     size_t blocksDone = 0;
     for (size_t c = 0; c < script.calls.size(); ++c)
     {
-        auto it = installs.find(static_cast<int>(c));
-        if (it != installs.end() && !it->second->empty())
+        // In script order, as RunScript hands them over. Each entry is judged by itself, so an
+        // ignored one leaves in force what an earlier entry for the same call installed, and cuts
+        // nothing off.
+        for (const auto& [call, response] : script.responses)
         {
-            current = *it->second;
+            if (call != static_cast<int>(c) || !IsAccepted(response, N))
+                continue;
+            installed.push_back(PrepareResponse(response, N));
             // Runs made so far stop where the next block starts: with N = 1024 and two blocks
             // done, they are cut at 2048, which is output sample 3072 after the delay. The minimum
             // keeps the earliest cut.
@@ -98,7 +132,7 @@
         // 1024 and calls of 1024, block 0 runs during call 1 and takes a response installed before
         // that call.
         while (received > (blocksDone + 1) * N)
-            runs.push_back({blocksDone++, current, SIZE_MAX});
+            runs.push_back({blocksDone++, installed.size() - 1, SIZE_MAX});
     }
 
     std::vector<double> stream(received + N, 0.0);
@@ -112,10 +146,10 @@
         // Skipping also leaves out the Nyquist term, so silent blocks add exact zeros.
         if (Silent(block, N))
             continue;
-        const std::vector<double> piece = BlockConvolution(block, N, run.response);
-        const size_t m = 2 * std::max(N, static_cast<size_t>(NextPow2(static_cast<int>(run.response.size()))));
-        const double nyquist = AlternatingSum(block, N) *
-                               AlternatingSum(run.response.data(), run.response.size()) / static_cast<double>(m);
+        const InstalledResponse& response = installed[run.response];
+        const std::vector<double> piece = BlockConvolution(block, N, response);
+        const size_t m = response.transformLength;
+        const double nyquist = AlternatingSum(block, N) * response.alternatingSum / static_cast<double>(m);
         // Runs over all m samples, past the end of the piece, because the Nyquist term fills the
         // whole transform length. A unit impulse with response {1} and m = 2048 loses 1/2048 at
         // even samples and gains it at odd ones.
